The DamageRegion tests only use bounds that start at 0, 0, so a region that clips or covers wrongly over bounds placed elsewhere would go unnoticed. The random test also skips a round whose region becomes whole, and it never compares share() with the rectangles. Adding a partly filled or empty region to another is unchecked, as is AddAll(). Please cover these cases: bounds away from the origin, exact clipping at their edges, whole rounds, the share, combining regions, and AddAll() after each Reset. A mistake in any of them means stale pixels or wasted redrawing.

DamageRegion takes its bounds as a full rectangle with x and y as well as a size, and its header promises that an added rectangle is clipped to those bounds. The tests cannot hold it to that promise for any position but the origin. The coverage helper sizes its vector from kBounds, which is {0, 0, 64, 48}, and it treats a pixel as inside when x and y are at least 0 and below kBounds.z and kBounds.w. A clip that forgot to add bounds.x to the width would pass, because bounds.x is always 0 there.

A single rectangle shows the limit of the helper. Suppose a region over {100, 40, 64, 48} holds {100, 40, 10, 10}, which is a correct result. The present coverage looks at pixel 100, 40, finds that 100 is not below 64, and reports that the rectangle leaves the bounds. So the helper has to change before any test can use such bounds. If it measures from the region's own bounds(), that pixel becomes column 0 and row 0 and lands in count[0], while the last pixel, 109, 49, lands in count[9 * 64 + 9], which is count[585].

I prefer reading region.bounds() inside coverage to passing the bounds as a second argument. The region already knows them, so the caller cannot pass a pair that disagrees. For bounds at the origin, column equals x and row equals y, so code that indexes the vector by y * kBounds.z + x keeps working on a region over kBounds.

For the second set of bounds I want the same size as kBounds at a different position, so I choose {100, 40, 64, 48}. The equal size keeps the random ranges meaningful, since they are tuned to reach slightly past a 64 by 48 area. The two offsets differ from each other, so swapping x and y in a clip gives a different result. The left offset is also larger than the width, so code that mistakes a width for a right edge stands out immediately.

The random test is the natural place to use both bounds, because it already states the main contract: each pixel asked for is held exactly once and no pixel is held twice. I alternate the bounds by round and raise the count from 200 to 400, which leaves 200 rounds at the origin and gives 200 to the shifted bounds. A nested loop over the bounds would do the same at the cost of one more level of indentation in an already deep test. The rectangles have to move with the bounds, otherwise all of them would be clipped away. A draw of 0 for x gives -4 at the origin and 96 over the shifted bounds, which is four pixels left of the edge in both cases.

The random test also has a gap that is unrelated to position. When region.whole() is true it moves on to the next round, so a region that became whole is not examined at all. Nothing requires that exception. A whole region reports its bounds as the single rectangle, so it holds every pixel once and satisfies the same assertions. With at most six rectangles of at most 13 by 11 pixels, a round asks for at most 858 of the 3072 pixels, so a whole region can only come from merging and is probably rare. That is a reason to check it when it happens, and removing the exception only makes the test stricter.

The same rounds can check share() almost for free. The header describes it as the part of the bounds' area to redraw, and the coverage vector gives that area independently. If I sum the counts and divide by bounds.z * bounds.w, a region holding two 10 by 10 rectangles should report 200 / 3072, or about 0.065. The tolerance of 1e-6 leaves room for float rounding but is far below the area of one pixel, which is about 0.0003 of these bounds. A whole region sums to 3072 and gives 1, so it needs no special case.

Random rectangles show that nothing is lost, but they do not show that clipping is exact. A region that held a few extra pixels would still satisfy them, because merging is allowed to add pixels. I therefore want a fixed case over the shifted bounds. Its rectangles that start at x 164 or at y 88 begin exactly on the far edges, so they must add nothing, and the same goes for one of width 0. One that ends at y 40 lies before the bounds and must also leave the region empty.

In the same case, {90, 30, 20, 20} hangs over the top left corner and must become {100, 40, 10, 10}, while {154, 78, 20, 20} hangs over the bottom right corner and must become {154, 78, 10, 10}. The box around both is the whole 3072 pixels against 200 actually held, so the free merge, limited to a hundredth of the bounds, does not join them. That lets me compare the rectangles exactly.

Adding one region to another is checked near the end of the tests with a region that is whole, and the partial case deserves its own test. An empty region must leave 100 / 3072 unchanged. Then I add a region holding {5, 0, 10, 10} and {50, 36, 8, 8} to one holding {0, 0, 10, 10}. Only {10, 0, 5, 10} of the first is new, and its box with the existing rectangle adds no area, so the result is {0, 0, 15, 10} and {50, 36, 8, 8}. Adding the same region again must change nothing, because each of its pixels is already held.

AddAll() needs a direct check as well, because reaching the whole state through coverage does not call it from the test. I run it on one region object, first over kBounds and then over the shifted bounds. After each Reset the region must be empty, and after AddAll() its only rectangle must equal the current bounds with a share of 1. Reusing the object matters, since a region that kept the earlier bounds as its whole rectangle would pass with a fresh object each time.

I keep the expectations to what the header promises and what follows from it. The rectangle order I compare is the order in which they are added, and the position of a joined pair is that of its first member. The implementation probably appends new rectangles and merges into the earlier one, which gives this order. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr glm::ivec4 kBounds{0, 0, 64, 48};
+// As large, but away from the origin.
+constexpr glm::ivec4 kOffsetBounds{100, 40, 64, 48};
 
-// How many of the region's rectangles hold each pixel of the bounds.
+// How many of the region's rectangles hold each pixel of the bounds, row by row from their corner.
 std::vector<int> coverage(const DamageRegion& region) {
-    std::vector<int> count(kBounds.z * kBounds.w, 0);
+    const glm::ivec4& bounds = region.bounds();
+    std::vector<int> count(bounds.z * bounds.w, 0);
     for (const glm::ivec4& r : region.rects())
         for (int y = r.y; y < r.y + r.w; ++y)
             for (int x = r.x; x < r.x + r.z; ++x) {
-                EXPECT_TRUE(x >= 0 && y >= 0 && x < kBounds.z && y < kBounds.w)
-                    << "a rectangle leaves the bounds at " << x << ", " << y;
-                if (x >= 0 && y >= 0 && x < kBounds.z && y < kBounds.w) ++count[y * kBounds.z + x];
+                const int column = x - bounds.x, row = y - bounds.y;
+                const bool held = column >= 0 && row >= 0 && column < bounds.z && row < bounds.w;
+                EXPECT_TRUE(held) << "a rectangle leaves the bounds at " << x << ", " << y;
+                if (held) ++count[row * bounds.z + column];
             }
     return count;
 }
@@ -34,27 +38,33 @@
 
 TEST(DamageRegion, HoldsEveryPixelAskedForExactlyOnce) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Every other round is over bounds away from the origin.
+        const glm::ivec4& bounds = round % 2 == 0 ? kBounds : kOffsetBounds;
         DamageRegion region;
-        region.Reset(kBounds);
+        region.Reset(bounds);
         std::vector<glm::ivec4> asked;
         const int n = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < n; ++i) {
             // Some rectangles reach past the bounds; a few are empty.
-            const glm::ivec4 r{static_cast<int>(random() % 72) - 4,
-                               static_cast<int>(random() % 56) - 4, static_cast<int>(random() % 14),
-                               static_cast<int>(random() % 12)};
+            const glm::ivec4 r{bounds.x + static_cast<int>(random() % 72) - 4,
+                               bounds.y + static_cast<int>(random() % 56) - 4,
+                               static_cast<int>(random() % 14), static_cast<int>(random() % 12)};
             asked.push_back(r);
             region.Add(r);
         }
-        if (region.whole()) continue;
         ASSERT_LE(region.rects().size(), DamageRegion::kMaxRects);
         const std::vector<int> count = coverage(region);
-        for (int y = 0; y < kBounds.w; ++y)
-            for (int x = 0; x < kBounds.z; ++x) {
+        int drawn = 0;
+        for (int held : count) drawn += held;
+        EXPECT_NEAR(region.share(),
+                    static_cast<float>(drawn) / static_cast<float>(bounds.z * bounds.w), 1e-6f)
+            << "round " << round << ": the share is not the rectangles' area";
+        for (int y = bounds.y; y < bounds.y + bounds.w; ++y)
+            for (int x = bounds.x; x < bounds.x + bounds.z; ++x) {
                 bool wanted = false;
                 for (const glm::ivec4& r : asked) wanted = wanted || inside(r, x, y);
-                const int held = count[y * kBounds.z + x];
+                const int held = count[(y - bounds.y) * bounds.z + x - bounds.x];
                 ASSERT_LE(held, 1) << "rectangles overlap at " << x << ", " << y;
                 if (wanted) {
                     ASSERT_EQ(held, 1) << "round " << round << ": lost " << x << ", " << y;
@@ -77,6 +87,23 @@
     region.Add({520, 500, 10, 10});
     EXPECT_NEAR(region.share(), (150.0f + 300.0f) / 1e6f, 1e-9f);
     const std::vector<glm::ivec4> expected{{0, 0, 15, 10}, {500, 500, 30, 10}};
+    EXPECT_EQ(region.rects(), expected);
+}
+
+TEST(DamageRegion, ClipsExactlyToBoundsAwayFromTheOrigin) {
+    DamageRegion region;
+    region.Reset(kOffsetBounds);
+    EXPECT_EQ(region.bounds(), kOffsetBounds);
+    // Before the bounds, starting on their right and bottom edges, and without width.
+    region.Add({0, 0, 64, 40});
+    region.Add({164, 50, 10, 10});
+    region.Add({110, 88, 10, 10});
+    region.Add({110, 50, 0, 10});
+    EXPECT_TRUE(region.empty()) << "none of them has a pixel inside";
+    // Over two opposite corners: the part inside is held, and no more.
+    region.Add({90, 30, 20, 20});
+    region.Add({154, 78, 20, 20});
+    const std::vector<glm::ivec4> expected{{100, 40, 10, 10}, {154, 78, 10, 10}};
     EXPECT_EQ(region.rects(), expected);
 }
 
@@ -115,3 +142,33 @@
     other.Reset(kBounds);
     EXPECT_TRUE(other.empty()) << "a reset starts empty";
 }
+
+TEST(DamageRegion, AddingARegionAddsWhatIsNotHeldYet) {
+    DamageRegion region;
+    region.Reset(kBounds);
+    region.Add({0, 0, 10, 10});
+    DamageRegion other;
+    other.Reset(kBounds);
+    region.Add(other);
+    EXPECT_NEAR(region.share(), 100.0f / 3072.0f, 1e-6f) << "an empty region adds nothing";
+    other.Add({5, 0, 10, 10});
+    other.Add({50, 36, 8, 8});
+    region.Add(other);
+    const std::vector<glm::ivec4> expected{{0, 0, 15, 10}, {50, 36, 8, 8}};
+    EXPECT_EQ(region.rects(), expected);
+    region.Add(other);
+    EXPECT_EQ(region.rects(), expected) << "all of it was held already";
+}
+
+TEST(DamageRegion, AddAllHoldsTheBoundsOfTheLastReset) {
+    DamageRegion region;
+    for (const glm::ivec4& bounds : {kBounds, kOffsetBounds}) {
+        region.Reset(bounds);
+        EXPECT_TRUE(region.empty());
+        region.AddAll();
+        EXPECT_TRUE(region.whole());
+        ASSERT_EQ(region.rects().size(), 1u);
+        EXPECT_EQ(region.rects()[0], bounds);
+        EXPECT_FLOAT_EQ(region.share(), 1.0f);
+    }
+}
